The board picture tests say too little when something is wrong. A sprite missing from the atlas fails as a bare count, a skipped run gives no reason, and the bonus bar case passes even if no frame was drawn. With QB_WRITE_PICTURES set, a picture that cannot be saved goes unnoticed. Failures and skips should state their cause, and an unsaved picture should fail the test. The numbered, bomb, mirror and ice cards are also only drawn together on one board. Please cover each of the four as the only obstacle on its board too, so that a broken overlay is easy to place.

The purpose of these tests is to draw the board off screen and to notice sprites that the atlas lacks. The weak point is what they report. MissingSprites counts the log lines that contain "not found in atlas" and returns an int, which each test compares with 0. If two lines match, the failure shows 2 against 0, and the reader has to dig the text out of the log. The function holds the useful text at the moment it increments n, and then drops it.

The same loss happens at the start. Picture::Start passes a local std::string to SdlRenderer::Offscreen, which takes it as an error output, and returns false without handing the string on. Both tests then skip with the fixed message "no off-screen renderer". On a machine where the renderer cannot be made, the reason has been collected and is destroyed with the local variable.

Keep has a third silent path. It calls SavePng and ignores the bool that comes back. With QB_WRITE_PICTURES set to pictures and no such directory present, Keep("bonus.png") asks for pictures/bonus.png, the save presumably fails, and the test is still green. Somebody who sets the variable wants files, so a failed save should fail the test and give the path. Without the variable nothing is written, and that has to stay so.

There is also an uneven check. The obstacle test asserts that LastFrame is not null before it keeps its picture, while the bonus test goes straight to Keep. If the bonus case drew nothing, its log search could find nothing to complain about and would pass for the wrong reason. I move the frame assertion into Keep, because a picture is exactly what needs a frame, and both tests already call it. An ASSERT inside Keep returns only from Keep, so the overlay checks after it still run, but the test is marked as failed all the same.

For the missing sprites I return a std::set of the matching log lines and compare it with an empty set. GoogleTest prints the contents of containers, so the failure shows the lines themselves, which probably name the sprite. A set suits this better than a vector, because a lookup that fails in many frames may log the same text many times. For two identical lines the present code returns 2, while the new code returns one entry with the text. For no matching line the present result is 0 and the new one is an empty set, so a passing run still passes, and any single match still fails.

Both tests open with the same steps: a PlayWorld, a Picture, then Start or skip. They also close with the same sprite check. More cases would copy all of that, and a copy that forgets the last line would lose the very check the file exists for. A fixture named BoardPicture fits here, since the suite name is already that, and the two existing tests keep their full names. SetUp makes the renderer and skips with the reason, and TearDown searches the log. Free helper functions would shorten the bodies, but each test would still have to remember to call them.

Order matters in the fixture. PlayWorld must exist before Start runs, because the renderer is handed to the render service of the current app, which the play world probably creates. Declaring p before pic keeps the construction order that the test bodies have now. SetUp runs before any deal, so the renderer is installed before the frames that the pictures are taken from.

GoogleTest calls TearDown even when SetUp has skipped. Today a skipped test never reaches the sprite check, so TearDown returns early when IsSkipped is true. After a fatal failure in a body, TearDown does still search the log. That is useful, because a missing sprite may well explain the failure, and the present code loses that information whenever a test ends early.

The remaining gap is the coverage of the overlays. The obstacle test deals a numbered card, a bomb, a mirror and an ice card onto one board and checks them one after another. If the first check goes through a null reference, the process probably stops there and says nothing about the other three. A board with all four also cannot show that one overlay works without the others. So I add a case for each kind, in which that card is the only obstacle, and I leave the combined case in place because it draws them side by side.

These cases share a DealObstacle helper in the fixture. It places the given card beside two plain cards, the same two FixedCard entries with ranks 4 and 8 that the combined board has, with the same stock and the same 1.2 seconds of running. Staying close to a board that already works means that a difference in the result comes from the obstacle being alone. I considered a parameterised suite, but each overlay is reached through a different member, such as boomObj or icesObj, so a table would need a function per row. Four short tests read more plainly.

The expected values come from the combined case. The numbered card with rank 7 and suit 3 must have an active frame, the bomb an active boomObj, the mirror and the ice their active objects. For the bomb I also expect the counter sprite 炸弹-计数9, since the card is dealt with the value 9. I do not try other bomb values, because whether the atlas holds their counter sprites still has to be checked.

One effect will be noticed by whoever uses the pictures: a wrong directory in QB_WRITE_PICTURES now turns a green run red, so the comment at the top says that the directory must exist. The new cases also write numbered.png, bomb.png, mirror.png and ice.png beside the two present pictures. The bonus case keeps its checks on the mark, the stars and the bar as they stand, and gains the frame check through Keep.

@@ -1,8 +1,11 @@
 // The streak HUD and the obstacle overlays drawn off screen: every sprite
 // they ask for exists in the play-panel atlas. QB_WRITE_PICTURES=DIR keeps
-// the pictures for a look.
+// the pictures for a look; DIR must exist, a picture that cannot be saved
+// fails its test.
 #if defined(ENG_WITH_SDL)
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +30,66 @@
 // service owns the renderer, so the pointer is good for as long as the service keeps it.
 struct Picture {
     eng::SdlRenderer* sdl = nullptr;
-    bool Start() {
-        std::string error;
-        auto r = eng::SdlRenderer::Offscreen(960, 540, &error);
+    // On false, *error holds the renderer's reason.
+    bool Start(std::string* error) {
+        auto r = eng::SdlRenderer::Offscreen(960, 540, error);
         if (!r) return false;
         // The raw pointer must be taken before the move, which leaves r empty.
         sdl = r.get();
         eng::RenderService::Get().SetRenderer(std::move(r));
         return true;
     }
-    // Does nothing unless the environment variable is set, so normal runs write no files. The
-    // directory must be given without relying on this code to create it.
+    // Checks that a frame was drawn. The file is written only when the environment variable is
+    // set, so normal runs write none; the directory is not created here.
     void Keep(const std::string& name) const {
-        if (const char* dir = std::getenv("QB_WRITE_PICTURES")) sdl->SavePng(std::string(dir) + "/" + name);
+        ASSERT_TRUE(sdl->LastFrame()) << "no frame drawn for " << name;
+        if (const char* dir = std::getenv("QB_WRITE_PICTURES")) {
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(sdl->SavePng(path)) << "cannot write " << path;
+        }
     }
 };
 
 // A sprite that the atlas lacks shows up as a log line, not as a failure, so the log is searched
-// after the frames have run.
-int MissingSprites(PlayWorld& p) {
-    int n = 0;
+// after the frames have run. The lines are returned, each once, so that a failure shows them.
+std::set<std::string> MissingSprites(PlayWorld& p) {
+    std::set<std::string> lines;
     for (const auto& line : p.world.Logs())
-        if (line.text.find("not found in atlas") != std::string::npos) ++n;
-    return n;
+        if (line.text.find("not found in atlas") != std::string::npos) lines.emplace(line.text);
+    return lines;
 }
+
+// A play screen drawn off screen; each case ends with the search for missing sprites.
+struct BoardPicture : testing::Test {
+    PlayWorld p;
+    Picture pic;
+
+    // The renderer is installed before any deal, so the frames of the case are drawn with it.
+    // Where none can be made, the test is skipped, not failed.
+    void SetUp() override {
+        std::string error;
+        if (!pic.Start(&error)) GTEST_SKIP() << "no off-screen renderer: " << error;
+    }
+    // Also runs after a skip, when nothing was drawn.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(MissingSprites(p), std::set<std::string>{});
+    }
+
+    // Deals the card as the only obstacle, beside two plain cards, and keeps the picture.
+    void DealObstacle(const C& obstacle, const std::string& name) {
+        p.Deal(LevelJson({obstacle,
+                          {4, -300, -50, CardType::FixedCard, 4, 1},
+                          {5, 300, -50, CardType::FixedCard, 8, 2}},
+                         {{3, 4}, {9, 4}}, 2));
+        p.world.RunFor(1.2);
+        pic.Keep(name);
+    }
+};
 
 }  // namespace
 
-TEST(BoardPicture, ObstacleOverlaysDrawWithTheirSprites) {
-    PlayWorld p;
-    Picture pic;
-    // The renderer is installed before the deal, so the frames run below are drawn with it. Where
-    // none can be made, the test is skipped, not failed.
-    if (!pic.Start()) GTEST_SKIP() << "no off-screen renderer";
+TEST_F(BoardPicture, ObstacleOverlaysDrawWithTheirSprites) {
     p.Deal(LevelJson({{0, -450, 250, CardType::NumericalCard, 7, 3},
                       {1, -150, 250, CardType::BoomCard, 9, 0},
                       {2, 150, 250, CardType::MirrorCard, 0, 0},
@@ -68,7 +98,6 @@
                       {5, 300, -50, CardType::FixedCard, 8, 2}},
                      {{3, 4}, {9, 4}}, 2, {{4, 5}}));
     p.world.RunFor(1.2);
-    ASSERT_TRUE(pic.sdl->LastFrame());
     pic.Keep("obstacles.png");
     EXPECT_TRUE(p.Card(0)->frame->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(p.Card(1)->boomObj->ActiveSelf());
@@ -76,13 +105,30 @@
     EXPECT_EQ(p.Card(1)->boom->boomNumImage->sprite->Name(), "炸弹-计数9");
     EXPECT_TRUE(p.Card(2)->mirror->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(p.Card(3)->ice->icesObj->ActiveSelf());
-    EXPECT_EQ(MissingSprites(p), 0);
 }
 
-TEST(BoardPicture, AThreeStarLevelAbove20ShowsTheOpenBonusBar) {
-    PlayWorld p;
-    Picture pic;
-    if (!pic.Start()) GTEST_SKIP() << "no off-screen renderer";
+TEST_F(BoardPicture, ANumberedCardAloneDrawsItsFrame) {
+    DealObstacle({0, 0, 250, CardType::NumericalCard, 7, 3}, "numbered.png");
+    EXPECT_TRUE(p.Card(0)->frame->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(BoardPicture, ABombAloneDrawsItsCounter) {
+    DealObstacle({1, 0, 250, CardType::BoomCard, 9, 0}, "bomb.png");
+    EXPECT_TRUE(p.Card(1)->boomObj->ActiveSelf());
+    EXPECT_EQ(p.Card(1)->boom->boomNumImage->sprite->Name(), "炸弹-计数9");
+}
+
+TEST_F(BoardPicture, AMirrorAloneDrawsItsOverlay) {
+    DealObstacle({2, 0, 250, CardType::MirrorCard, 0, 0}, "mirror.png");
+    EXPECT_TRUE(p.Card(2)->mirror->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(BoardPicture, AnIceCardAloneDrawsItsIce) {
+    DealObstacle({3, 0, 250, CardType::IceCard, 2, 0}, "ice.png");
+    EXPECT_TRUE(p.Card(3)->ice->icesObj->ActiveSelf());
+}
+
+TEST_F(BoardPicture, AThreeStarLevelAbove20ShowsTheOpenBonusBar) {
     auto& marks = LevelDate::GetInstance()->levelStarMark;
     // The level count and the list of star marks are enlarged together, so that level 30, dealt
     // below, has an entry of its own.
@@ -114,6 +160,5 @@
     EXPECT_GT(bar.slider->Value(), 0.f);
     EXPECT_TRUE(PlayPanel::GetInstance()->stars[2]->GetGameObject()->ActiveSelf());
     pic.Keep("bonus.png");
-    EXPECT_EQ(MissingSprites(p), 0);
 }
 #endif
